Interceptors are called in the order of their printed addresses, so which of two runs first can change from one launch to the next. They should be called in the order they were registered, and registering a live interceptor again should keep its place.

Cleaning up a released interceptor can also remove a newer one that was registered at the same address in the meantime, and that one then silently stops receiving callbacks. Cleanup must leave it registered. The "cannot find interceptor" warning should appear only when a released entry is actually removed. Unregistering should check and remove in one step.

The registry is an `LMUMutableDictionary` from interceptor ID to `weak_ptr`, and that dictionary is a sorted map underneath. `forEachInterceptor` walks the copy returned by `dictionary()`, so it visits interceptors in ID order. An ID is the `LMU_` prefix plus the address printed with `%p`, which means the call order is a text sort of heap addresses. It has nothing to do with the order in which anyone registered.

Take two interceptors, A registered first at 0x7f20 and B registered second at 0x55e0. On a platform that prints addresses with a 0x prefix, their IDs are `LMU_0x7f20` and `LMU_0x55e0`. The present loop calls B before A, because the character 5 sorts before 7. On another launch the allocator may place them the other way round, and A goes first. With registration order the answer is A, then B, on both launches.

This matters because the kit registers an interceptor of its own: the analytics code registers `MSRAppDelegateInterceptor::sharedInstance()`. A host that registers another one has no way to know whether it sees a callback before or after analytics does. Any side effect that depends on that order is then correct on some launches and wrong on others, which is a hard fault to track down.

The second problem is in the cleanup. The loop works on a copy, and when `container.lock()` fails it calls `removeObjectForKey(interceptorID)` on the live registry. That call removes whatever the ID names at that moment, and not necessarily the entry that was found expired. Because the ID is only an address, a different interceptor may have been registered under it since the copy was made.

Here is that sequence with one ID, `LMU_0x55e0`. A pass copies the registry while B is alive at that address. B is then released, and C is allocated at the same address and registered, which overwrites the entry. The pass reaches its copied entry for B, fails to lock it, and removes `LMU_0x55e0` from the registry. C is alive and its owner holds a valid ID, yet C receives nothing from then on. Under the new lines `removeExpired` looks at the current entry, finds C alive and leaves it in place.

The case is narrower than it first looks. An interceptor made with `std::make_shared` normally shares its memory block with the control block, and the weak pointer in the copy keeps that block allocated, so its address cannot be reused yet. A `shared_ptr` built from a separate `new`, or one with a custom deleter, has no such protection. `registerAppDelegateInterceptor` accepts any `shared_ptr`, so the registry cannot rely on how callers allocate.

Unregistering has a similar gap between its two steps. It reads the entry with `objectForKey`, tests it, and then removes by key in a separate call. Each call takes the dictionary's lock on its own, so two threads unregistering the same ID can both pass the test, and neither logs that the ID was not registered. Moving the test and the erase under one lock gives exactly one of them the removal, and the other gets the log line.

I considered keeping the dictionary and storing a sequence number beside each `weak_ptr`, then sorting the copy before each pass. That fixes the order but not the cleanup, because `LMUMutableDictionary` offers no removal that depends on the stored value. Giving it one would change a general container for the sake of a single user. A small registry class local to this file, with a vector and its own mutex, solves both problems, and the vector itself is the order.

Lookup becomes a linear search, which I accept. An application registers a handful of interceptors, and each pass visits all of them anyway. The registry stays a service of the current `KitContext`, reached through `interceptors()`, so a fresh context still starts with an empty one. The class only has to be default-constructible for that.

Registering an ID that is already present needs a decision. If the entry is still alive, it has the same address and is the same interceptor, so I refresh the pointer and keep its place. If the entry has expired, the address has passed to a different object, so I erase the old entry and append the new one at the end. Reusing the old slot would let a newcomer inherit an earlier place by accident of allocation, which is the very dependence on addresses I want to remove.

The rule for unregistering a released interceptor stays as it is. The present code reports such an ID as not registered and leaves the entry for `forEachInterceptor` to remove, and `removeLive` does the same by refusing an expired entry. The two removal functions are therefore deliberately opposite: one erases only a live entry, the other only an expired one. Separate names make that clearer at the call sites than a flag would.

The released warning does change slightly. Today it is written whenever a copied entry cannot be locked, even if that ID has since been unregistered or taken over. I write it only when `removeExpired` answers true, so the text about removing the interceptor is accurate, and two concurrent passes do not both report the same entry. In the plain case of one released interceptor and one pass, the same single line still appears.

Locking needs some care. Callbacks must run outside the registry's mutex, since an interceptor may register or unregister from within its callback, so the pass keeps iterating over a copy. A registration made during a pass therefore counts from the next pass, as it does now. Inside the registry I test entries with `expired()` and do not call `lock()`. A temporary `shared_ptr` could turn out to be the last owner, and it would then run an interceptor's destructor while the mutex is held.

Tests should register several interceptors and check that the call order equals the registration order, including after one of them is registered a second time. The address case can be made deterministic without relying on the allocator: wrap one long-lived object in a `shared_ptr` with a deleter that does nothing. Inside an earlier interceptor's callback, drop that pointer and register a second such pointer to the same object. The next pass must still reach the object, and no released warning may be logged for its ID.

@@ -1,8 +1,9 @@
 /*
  * Gives the host app's delegate a proxy layer without swizzling: the app's AppDelegateHooks
  * forward selected callbacks to registered interceptors once they are marked proxied. Interceptors
- * live in a per-kit-context registry of weak pointers keyed by an ID derived from their address,
- * so callers must keep them alive. ProxyState, also per context, holds the hooks, the recorded
+ * live in a per-kit-context registry of weak pointers, kept and called in registration order and
+ * keyed by an ID derived from their address, so callers must keep them alive. ProxyState, also per
+ * context, holds the hooks, the recorded
  * original delegate and two once-tokens. setApplicationHooks must come before
  * proxyOriginalDelegate, which proxies only when both info-dictionary switches are on; the APNS
  * variant runs it first and then turns on forwarding of the remote-notification callbacks.
@@ -15,9 +16,9 @@
 #include "SwizzlerLines.h"
 #include "kit/core/KitContext.h"
 #include "kit/core/Logger.h"
-#include "kit/core/MutableDictionary.h"
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -26,7 +27,74 @@
 
 namespace {
 
-using InterceptorRegistry = LMUMutableDictionary<std::string, std::weak_ptr<LMUApplicationDelegate>>;
+// Weakly held interceptors in the order they were registered. Each member function is one step
+// under the mutex. None of them locks a weak pointer, so no interceptor's destructor can run while
+// the mutex is held.
+class InterceptorRegistry {
+public:
+    struct Entry {
+        std::string interceptorID;
+        std::weak_ptr<LMUApplicationDelegate> interceptor;
+    };
+
+    // A live interceptor registered again keeps its place. An expired entry with the same ID
+    // belonged to another object at that address, so the new interceptor goes to the end.
+    void add(const std::shared_ptr<LMUApplicationDelegate>& interceptor, const std::string& interceptorID) {
+        std::lock_guard lock(mutex_);
+        const auto found = find(interceptorID);
+        if (found != entries_.end()) {
+            if (!found->interceptor.expired()) {
+                found->interceptor = interceptor;
+                return;
+            }
+            entries_.erase(found);
+        }
+        entries_.push_back(Entry{interceptorID, interceptor});
+    }
+
+    // Removes the entry only while its interceptor is alive; answers whether it did.
+    bool removeLive(std::string_view interceptorID) {
+        std::lock_guard lock(mutex_);
+        const auto found = find(interceptorID);
+        if (found == entries_.end() || found->interceptor.expired()) {
+            return false;
+        }
+        entries_.erase(found);
+        return true;
+    }
+
+    // Removes the entry only once its interceptor has been released; answers whether it did.
+    bool removeExpired(std::string_view interceptorID) {
+        std::lock_guard lock(mutex_);
+        const auto found = find(interceptorID);
+        if (found == entries_.end() || !found->interceptor.expired()) {
+            return false;
+        }
+        entries_.erase(found);
+        return true;
+    }
+
+    void removeAll() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+    // A copy, oldest registration first.
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    // Called with mutex_ held.
+    std::vector<Entry>::iterator find(std::string_view interceptorID) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.interceptorID == interceptorID; });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;  // guarded by mutex_
+};
 
 // The interceptors and the proxy of a kit context.
 InterceptorRegistry& interceptors() { return KitContext::current().service<InterceptorRegistry>(); }
@@ -146,10 +214,10 @@
     }
     char address[32];
     // The ID is the prefix plus the pointer's printed address, so registering the same object
-    // twice reuses and overwrites one entry.
+    // twice reuses one entry, which keeps its place in the order.
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(interceptor.get()));
     std::string interceptorID = std::string(kLMUAppDelegateInterceptorIDPrefix) + address;
-    interceptors().setObject(interceptor, interceptorID);
+    interceptors().add(interceptor, interceptorID);
     return interceptorID;
 }
 
@@ -158,23 +226,25 @@
         swizzler_lines::log(swizzler_lines::kEmptyInterceptorID);
         return;
     }
-    const auto container = interceptors().objectForKey(interceptorID);
     // An entry whose interceptor has expired is reported as not registered and left for
     // forEachInterceptor to remove.
-    if (!container || container->expired()) {
+    if (!interceptors().removeLive(interceptorID)) {
         swizzler_lines::log(swizzler_lines::kInterceptorNotRegistered, std::string(interceptorID));
-        return;
-    }
-    interceptors().removeObjectForKey(interceptorID);
-}
-
-// Live interceptors get the callback; expired ones are logged and removed from the registry.
+    }
+}
+
+// Live interceptors get the callback in registration order; expired ones are removed from the
+// registry and logged. The pass runs over a copy, outside the registry's mutex, so a callback may
+// register or unregister interceptors; that takes effect with the next pass.
 void LMUAppDelegateSwizzler::forEachInterceptor(const std::function<void(LMUApplicationDelegate&)>& callback) {
-    for (const auto& [interceptorID, container] : interceptors().dictionary()) {
+    for (const auto& [interceptorID, container] : interceptors().entries()) {
         const auto interceptor = container.lock();
         if (!interceptor) {
-            swizzler_lines::log(swizzler_lines::kInterceptorReleased, interceptorID);
-            interceptors().removeObjectForKey(interceptorID);
+            // Since the copy was made, the ID may have passed to a new interceptor at the same
+            // address; that one stays registered.
+            if (interceptors().removeExpired(interceptorID)) {
+                swizzler_lines::log(swizzler_lines::kInterceptorReleased, interceptorID);
+            }
             continue;
         }
         callback(*interceptor);
@@ -247,7 +317,7 @@
     }
 }
 
-void LMUAppDelegateSwizzler::clearInterceptors() { interceptors().removeAllObjects(); }
+void LMUAppDelegateSwizzler::clearInterceptors() { interceptors().removeAll(); }
 
 // Only the tokens are reopened; the hooks' proxied flags and the recorded original delegate stay
 // as they are.
